The helpers that build option rows for the command line each spell out all nine members of `XAOptionRow`, even where one kind of row is another kind with one to three members different. A helped operation is an operation plus a help line, and the `--root` row is an operand setting with a switch bit and no creator. Reading the helpers hides those differences, and a change to the row structure has to be repeated in each copy. Please state the shared part of these related rows once, so that only what sets each row apart stands out. Every row must keep exactly its present contents.

The row helpers all do the same job: they take a few arguments and return an `XAOptionRow` written as a full designated initializer. Nine members are listed each time, from `.kind` to `.help`, and two to four of them are null pointers or `XAOptionLayoutHuman`. The comment in `XAOperationRow` already admits the cost, because it warns that the initializers there and in the helpers below must follow the declaration order of `XAOptionRow`, and that moving a member means changing each of them.

The repetition also hides how the rows relate. The body of `XAHelpedOperationRow` matches that of `XAOperationRow` except that the layout is fixed, the third spelling is null and the help line is filled in. `XAOperandSettingRow` is a setting that takes one operand and has a `create` and a `settle`. `XARootRow` is in turn an operand setting without a short spelling or a creator, and with `XAPlanRooted` in its switches. A reader has to compare nine lines against nine lines to discover any of this.

I want those relations to be the code. `XAHelpedOperationRow` can call `XAOperationRow` with a null third spelling and the human layout, then assign `help`. `XAOperandSettingRow` can call `XASettingRow` with no switch bits, then assign `operands`, `create` and `settle`. `XARootRow` can call `XAOperandSettingRow` with a null short name and a null creator, then assign `switches`. Each body then names only what makes its row different.

One alternative is to drop the null members from each initializer, since omitted members of an aggregate are value-initialized. That is shorter, but it keeps the dependence on member order in every helper, and some compilers warn about missing field initializers, which may matter to this build. Another is a new base helper that every row kind goes through. It would need a kind parameter and most of the others besides, and the two plain helpers already serve as that base for their own kinds.

I leave `XAStandAloneRow` with its full initializer. It has a kind of its own and hangs its work on `run`, so deriving it from a setting would mean making a row of the wrong kind and then correcting it. That leaves three full initializers, in `XAOperationRow`, `XASettingRow` and `XAStandAloneRow`. The comment about member order has to name those three, because the remaining helpers assign by member name and do not care about the order.

Take a helped operation with the name `--get-value`, the short name `-gv`, one operand and `XAPlanMachineOutput` as its switch bits. Today the result has kind `Operation`, `operands` 1, the human layout, that switch, the spellings `--get-value`, `-gv`, null and null, the given creator, null `settle` and `run`, and the given help text. In the new form `XAOperationRow` fills all of that with a null `help`, and the assignment then stores the help text. The nine members end with the same values.

For the root row, take the name `--root` with `XAPlanSettleRoot` as its settler. Today it gives kind `Setting`, `operands` 1, the human layout, `XAPlanRooted`, the spellings `--root` and three nulls, a null `create`, the settler, a null `run` and the help text. In the new form `XASettingRow` first gives zero operands and zero switches. `XAOperandSettingRow` then sets the operand count to 1 and stores the null creator and the settler, and `XARootRow` replaces the zero switches with `XAPlanRooted`. The result is again the same, although it now passes through two calls.

The null creator needs care in the comments. The note in `XAOperandSettingRow` says that both functions are needed, which is right for a setting that must report a refused operand, but `XARootRow` now passes a null creator through that very helper. I qualify the note so that nobody reads the null as a mistake, and I keep the explanation in `XARootRow` that the `XAPlanRooted` bit carries the request. The comment in `XASettingRow` should also mention that another helper starts from its row.

The helpers are `constexpr`, and they have to stay usable in constant expressions. Changing a local variable in a constexpr function has been allowed since C++14, and the designated initializers used here already need C++20, so the language version is no obstacle. `XAOptionRow` is a plain aggregate of numbers, pointers and a small array, so returning the local by value copies every member, including all four spellings.

The job receives these rows through `XAOptionTableRows()`, and the option table test loops over them, so a wrong member would show up as changed option behaviour. A test worth having pins the members of one row from each reworked helper: the help text and switch bits of `--get-value`, the operand count, `create` and `settle` of `--match`, and for `--root` the null `create` together with `XAPlanRooted`. The null `create` matters most, because it now arrives as an argument instead of standing as a literal in the initializer.

@@ -23,8 +23,10 @@
                                      uint32_t switchBits = 0) {
     // Spellings fill the slots from the front and null marks the unused ones: --set gives "--set",
     // "-s" and two nulls, while --list uses three slots and leaves the last null. The designated
-    // initializers, here and in the helpers below, must follow the order in which XAOptionRow
-    // declares its members, so moving a member there means changing each of them.
+    // initializers, here and in XASettingRow and XAStandAloneRow, must follow the order in which
+    // XAOptionRow declares its members, so moving a member there means changing those three. The
+    // other helpers start from the row of an earlier one and assign the members that differ, by
+    // name and so in any order.
     return {.kind = XAOptionKind::Operation,
             .operands = operands,
             .layout = layout,
@@ -41,6 +43,7 @@
                                    const char *help) {
     // With no create, settle or run, the switch bits are all that such a row contributes. The
     // named parsers below look rows up by a creator that is not null, so they pass over it.
+    // XAOperandSettingRow starts from this row and gives it an operand and the functions for it.
     return {.kind = XAOptionKind::Setting,
             .operands = 0,
             .layout = XAOptionLayoutHuman,
@@ -60,15 +63,10 @@
     // There is no layout to choose, so the creator is handed the human one, and no slot for a
     // third spelling. A row that needs either, such as one for a parseable variant, has to be
     // built by XAOperationRow, which in turn leaves the help line out.
-    return {.kind = XAOptionKind::Operation,
-            .operands = operands,
-            .layout = XAOptionLayoutHuman,
-            .switches = switchBits,
-            .spellings = {name, shortName, nullptr, nullptr},
-            .create = create,
-            .settle = nullptr,
-            .run = nullptr,
-            .help = help};
+    XAOptionRow row = XAOperationRow(name, shortName, nullptr, operands, XAOptionLayoutHuman,
+                                     create, switchBits);
+    row.help = help;
+    return row;
 }
 
 // A setting with one operand: settle stores it in the plan, create (at the option's place in
@@ -77,17 +75,14 @@
                                           XAOptionSettler settle, XAOptionCreator create,
                                           const char *help) {
     // The operand itself is what the plan keeps, so no switch bit is set. Both functions are
-    // needed: settle alone would leave a refused operand without a message, and create alone would
-    // leave the plan without the value.
-    return {.kind = XAOptionKind::Setting,
-            .operands = 1,
-            .layout = XAOptionLayoutHuman,
-            .switches = 0,
-            .spellings = {name, shortName, nullptr, nullptr},
-            .create = create,
-            .settle = settle,
-            .run = nullptr,
-            .help = help};
+    // needed unless a switch bit speaks for the option, as in XARootRow, which passes no create:
+    // settle alone would leave a refused operand without a message, and create alone would leave
+    // the plan without the value.
+    XAOptionRow row = XASettingRow(name, shortName, 0, help);
+    row.operands = 1;
+    row.create = create;
+    row.settle = settle;
+    return row;
 }
 
 // The setting of a restore's root folder: its switch makes the line unusable without the
@@ -96,15 +91,9 @@
     // Unlike the rows of --match and --encoding this one has no create, so nothing is reported at
     // the option's place in the argument loop; the XAPlanRooted bit has to carry the fact that a
     // root was asked for.
-    return {.kind = XAOptionKind::Setting,
-            .operands = 1,
-            .layout = XAOptionLayoutHuman,
-            .switches = XAPlanRooted,
-            .spellings = {name, nullptr, nullptr, nullptr},
-            .create = nullptr,
-            .settle = settle,
-            .run = nullptr,
-            .help = help};
+    XAOptionRow row = XAOperandSettingRow(name, nullptr, settle, nullptr, help);
+    row.switches = XAPlanRooted;
+    return row;
 }
 
 // A stand-alone option with one operand, which sets switchBits in the plan.
